The field, member and dependent file lists of the table window can only be scrolled or sorted. Finding one field in a wide file, or one member in a large source file, means reading down the grid.

Give each of these three lists a find box above it. Typing should leave only the rows that contain every typed word, in any letter case, and show how many rows remain. Enter should go to the first remaining row. A row that is filtered out must not stay current. The narrowing must survive a re-sort or reload, and must not alter the loaded data.

The three lists that can grow long on the definition tabs are FieldGrid, MemberGrid and LogicalGrid. Each is built by addGrid with its last argument true, so a title click sorts it, and nothing else here helps to locate a row. Sorting helps when the user knows how a name begins. It does not help when they remember a word from the description or the end of a name.

What I want is a line edit directly above each of the three grids that narrows the grid as the user types. The key grids, the select/omit grids, the based-on grid and the DDM grid normally hold a handful of rows, so a find box there would only take space. I leave them as they are.

The first decision is where the narrowing happens. MemTableView already has setFilter, and that is the obvious candidate. However, the view is also what other parts of the program read: SourceTabs generates its sources from the field list in the grid's order. If I filtered the view, a forgotten word in the find box could produce a copybook or DDL with fields missing. That would be far worse than having no find box.

So I hide rows in the QTableView with setRowHidden and leave the model, its view and the MemTable complete. A second benefit is that row numbers do not shift. The handlers that take a row, such as viewMember, openMember and openDependent, get the same number for the same record whether or not other rows are hidden. A printed report of a grid probably still covers every row, because it most likely reads the model, and I consider that the right outcome for a display aid.

The header cannot change along with this, so the pieces have to live in the file's anonymous namespace. A small QWidget subclass, FindPanel, fits well: it owns the QLineEdit, a QLabel for the count and the layout into which addGrid puts the grid. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with the panel as context are enough. Qt's parent ownership takes care of its lifetime.

The layout changes slightly as a result. Today FieldGrid and LogicalGrid have a QSplitter as parent and are added to it by the caller, while MemberGrid goes straight into the layout of TSMembers. With the panel, the grid's parent is always a widget with a QVBoxLayout, so addGrid places it below the find line, and the panel takes the grid's former place in the splitter or on the page. The comment in addGrid that describes splitter parents stops being true, so it has to be reworded. The check on parent->layout() stays.

For matching, a single substring test over one column is too narrow. Names on this platform are short and cryptic, and the meaning is usually in the text. I therefore join the searched fields of a row and require every typed word to occur somewhere in them, ignoring case. The joined values are separated by a newline, so that a word cannot match across the end of one value and the start of the next. The fields searched are WHFLDE, WHALIS and WHFTXT for the field list, MLNAME and MLMTXT for members, and File and Library for dependent files.

Take a field list with two rows: CUSTNO described as "Customer number", and ORDDAT described as "Order date". Today both rows are always shown. With "cust num" in the find box, the first row contains both words and stays, the second contains neither and is hidden, and the label reads "1 of 2". With "cust date" neither row has both words, so both are hidden and the label reads "0 of 2". Clearing the box, or typing only blanks, shows both rows again and empties the label.

Hidden state belongs to the vertical header by position, not to the record. After a reload or a title sort, the same positions hold different records, so the panel has to evaluate every row again. It does so on the model's modelReset and layoutChanged. Detached takes the table away and gives it back around a load, and the existing "..." buttons already rely on the reset that follows. I expect a title sort to arrive through one of these two signals as well, which still has to be checked in MemTableModel. The grid's headers connect to the model in setModel, before the panel does, so they already have their sections when the panel hides rows.

The current row needs care. If the user stands on a member and then types something that hides it, a menu command that acts on the current row would probably open a member that is no longer on screen. I therefore clear the selection model whenever the current row becomes hidden. For the dependent files this also empties the key list below: the clearing emits currentRowChanged, and dependentChanged with no current row leaves the keys empty.

I considered moving to the first remaining row instead of clearing. For LogicalGrid that would read keys and select/omit rules from the host, possibly on every keystroke, and the busy indication would flicker while the user types. Moving only on Enter avoids this: returnPressed makes the first shown row current and gives the grid the focus, so one deliberate key costs at most one read. When no row is shown, Enter does nothing and the focus stays in the box. One existing limit remains: runAction drops an action that arrives while another is running, so a row change during a key read is ignored, just as a click is today.

loadDependents has an assumption that would stop holding. After a load it makes index(0, 0) current whenever there is at least one row. If the find box still holds text when the tab reads again after a refresh, row 0 may be hidden, and the key list would then describe an invisible file. For example, with dependent files ORDL1 and CUSTL1 and "cust" in the box, the present code would select row 0, ORDL1, although only row 1 is shown. Asking for the first row that is not hidden selects CUSTL1. With an empty box the answer is row 0, as now, and with no row shown none is made current.

Cost is not a concern. Each keystroke reads two or three values per row from memory, and setRowHidden returns early when the state does not change. When the box is empty the matching skips the value lookups altogether, so an ordinary load only gains a cheap pass over the rows.

Tests should pin down the behaviour that could quietly go wrong. Typing must hide the right rows in each of the three grids while the table's rowCount stays the same. Several words must all be required, letter case must not matter, and clearing must restore every row. Sorting with text in the box must keep the same records visible. Hiding the current dependent file must leave no current row and an empty DKeys, and a reload with text in the box must select a visible row. Enter with no match must change nothing.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -73,6 +75,104 @@
     return static_cast<ui::MemTableModel *>(grid->model());
 }
 
+// The first row a grid does not hide, -1 when it shows none.
+int firstShownRow(const QTableView *grid)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// A find box, with a count of the rows found, above the grid of one list. Rows that do not match
+// are hidden in the grid only: the model, its view and the memory table keep every row, so row
+// numbers stay valid and whatever else reads the list still gets all of it.
+class FindPanel : public QWidget {
+public:
+    FindPanel(const char *name, const QString &hint, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        auto *panelLayout = new QVBoxLayout(this);
+        panelLayout->setContentsMargins(0, 0, 0, 0);
+        auto *findLine = new QHBoxLayout;
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("E_Find"));
+        m_text->setPlaceholderText(hint);
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("L_Found"));
+        findLine->addWidget(m_text, 1);
+        findLine->addWidget(m_count);
+        panelLayout->addLayout(findLine);
+    }
+
+    // Narrows this grid from now on, by the given fields of its memory table.
+    void serve(QTableView *grid, const QStringList &fields)
+    {
+        m_grid = grid;
+        m_fields = fields;
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { goToFirst(); });
+        // The grid hides rows by position, so a load or a new order has to be matched again.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        connect(grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+        apply();
+    }
+
+private:
+    // True when each word occurs in one of the row's fields, in any letter case.
+    bool matches(int row, const QStringList &words) const
+    {
+        if (words.isEmpty())
+            return true;
+        QString texts;
+        for (const QString &field : m_fields) {
+            texts += modelOf(m_grid)->value(row, field).toString();
+            texts += QLatin1Char('\n'); // no word matches across two fields
+        }
+        for (const QString &word : words) {
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        const QString text = m_text->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        const int rows = modelOf(m_grid)->rowCount();
+        int found = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool match = matches(r, words);
+            m_grid->setRowHidden(r, !match);
+            if (match)
+                ++found;
+        }
+        // A row out of sight must not stay the one that menus and dependent grids act on.
+        const int current = m_grid->currentIndex().row();
+        if (current >= 0 && m_grid->isRowHidden(current))
+            m_grid->selectionModel()->clear();
+        m_count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(rows));
+    }
+
+    // Only Enter picks a row: a new current row may read from the host, which typing must not do.
+    void goToFirst()
+    {
+        const int row = firstShownRow(m_grid);
+        if (row < 0)
+            return;
+        m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+        m_grid->setFocus();
+    }
+
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QTableView *m_grid = nullptr;
+    QStringList m_fields;
+};
+
 // Fills a memory table with no grid told of each row: the grid's model is detached meanwhile.
 class Detached {
 public:
@@ -120,8 +220,8 @@
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, model,
                 [model](int section) { model->sortByColumn(section); });
     }
-    // A QSplitter parent has no layout, so those callers add the grid to the splitter themselves;
-    // a parent that has a layout, such as P_MasterKey, receives the grid here.
+    // A parent that has a layout, such as a FindPanel or P_MasterKey, receives the grid here, below
+    // what it holds already; with any other parent the caller places the grid.
     if (parent->layout())
         parent->layout()->addWidget(grid);
     return grid;
@@ -152,10 +252,12 @@
     auto *fieldSplit = new QSplitter(Qt::Vertical, TSFields);
     TSFields->layout()->setContentsMargins(0, 0, 0, 0);
     TSFields->layout()->addWidget(fieldSplit);
-    FieldGrid = addGrid(fieldSplit, "FieldGrid", model(FieldColumns, DFields.get()), true);
+    auto *fieldFind = new FindPanel("P_FieldFind", QStringLiteral("Find by name, alias or description"), fieldSplit);
+    FieldGrid = addGrid(fieldFind, "FieldGrid", model(FieldColumns, DFields.get()), true);
     // The delegate is parented to FieldGrid and draws the field cells.
     FieldGrid->setItemDelegate(new FieldGridDelegate(FieldGrid));
-    fieldSplit->addWidget(FieldGrid);
+    fieldFind->serve(FieldGrid, {QStringLiteral("WHFLDE"), QStringLiteral("WHALIS"), QStringLiteral("WHFTXT")});
+    fieldSplit->addWidget(fieldFind);
     P_MasterKey = new QWidget(fieldSplit);
     P_MasterKey->setObjectName(QStringLiteral("P_MasterKey"));
     auto *keyLayout = new QVBoxLayout(P_MasterKey);
@@ -166,14 +268,19 @@
     // Stays hidden until LoadFieldList finds at least one key field.
     P_MasterKey->hide();
 
-    // TSMembers has a layout, so addGrid places MemberGrid on the page directly.
-    MemberGrid = addGrid(TSMembers, "MemberGrid", model(MemberColumns, DMembers.get()), true);
+    // Members, under a find box of their own.
+    auto *memberFind = new FindPanel("P_MemberFind", QStringLiteral("Find by name or description"), TSMembers);
+    MemberGrid = addGrid(memberFind, "MemberGrid", model(MemberColumns, DMembers.get()), true);
+    memberFind->serve(MemberGrid, {QStringLiteral("MLNAME"), QStringLiteral("MLMTXT")});
+    TSMembers->layout()->addWidget(memberFind);
 
     // Dependent files, with the key fields and select/omit rules of the current one.
     auto *logicSplit = new QSplitter(Qt::Vertical, TSLogic);
     TSLogic->layout()->addWidget(logicSplit);
-    LogicalGrid = addGrid(logicSplit, "LogicalGrid", model(DependentColumns, DIndex.get()), true);
-    logicSplit->addWidget(LogicalGrid);
+    auto *logicFind = new FindPanel("P_LogicFind", QStringLiteral("Find by file or library"), logicSplit);
+    LogicalGrid = addGrid(logicFind, "LogicalGrid", model(DependentColumns, DIndex.get()), true);
+    logicFind->serve(LogicalGrid, {QStringLiteral("File"), QStringLiteral("Library")});
+    logicSplit->addWidget(logicFind);
     auto *logicKeys = new QWidget(logicSplit);
     logicKeys->setObjectName(QStringLiteral("P_LogicKeys"));
     auto *logicKeyLayout = new QVBoxLayout(logicKeys);
@@ -365,10 +472,11 @@
     if (!runLoad({LogicalGrid}, [this] { return m_definition->loadDependents(*DIndex); }))
         return;
     m_loaded[int(Mark::Logic)] = true;
-    // On the first load the first row is made current when there is one; with no rows,
-    // dependentChanged finds no current row and leaves the keys empty.
-    if (modelOf(LogicalGrid)->rowCount() > 0)
-        LogicalGrid->setCurrentIndex(LogicalGrid->model()->index(0, 0));
+    // After a load the first row that the find box leaves shown is made current; when there is
+    // none, dependentChanged finds no current row and leaves the keys empty.
+    const int first = firstShownRow(LogicalGrid);
+    if (first >= 0)
+        LogicalGrid->setCurrentIndex(LogicalGrid->model()->index(first, 0));
     dependentChanged();
 }
 
